The card lists vhwb.dat and vhw.dat can only name a card as a whole. When a card misbehaves with old drivers alone, a maintainer must refuse it for everyone or not at all, although the self-test already reads the driver's year. An entry should be able to end in a driver-year range: [2002], [2000-2003], [-2001] or [2004-], both ends included. It should apply only when the driver's year is known and in range. Lines starting with # should be comments, so the reason can stand beside the entry. Entries without a valid range keep their present meaning.

IsSupportedCard decides in a fixed order. It looks at the refused list vhwb.dat first, then at the accepted list vhw.dat, and reaches the test for a driver year of 2002 or later only when the accepted list is absent. Both lists go through FileContainsCard, which receives the open file and the card's description and nothing else. The driver year in mDriverYear therefore plays no part in what a list entry means.

That is a real gap, because faults in a card's drawing often belong to the driver and disappear with a later one. Today a refused entry hits every owner of the card, including those who have updated. Leaving the entry out lets the owners of the faulty driver through. The accepted list has the mirror problem: a card cannot be accepted from a certain driver year on.

The information needed is already at hand. SetupObjects calls ReadDriverYear just before it asks IsSupportedCard, so mDriverYear is filled in by then. That order now matters for the lists as well as for the 2002 check, and a short comment there should say so, because someone could otherwise move the call without noticing the dependency.

For the syntax I choose a bracketed suffix at the end of the entry: one year, a closed range, or a range with one end left open. The pattern stays at the front, where it is today, and existing lists need no conversion. A separate file per driver year would multiply the files, and a column separator such as a comma or semicolon could occur in a card's description.

Bracketed text can also occur in a description, so the parser has to be strict. A year is exactly four digits and does not begin with 0, and a range needs at least one end and must not run backwards. When the suffix does not meet this, the whole line remains a plain pattern, as it is now. An entry such as "Card 200 [AGP]" thus keeps its meaning. A line holding only "[2002]" also stays plain text, because an empty pattern must not come to stand for every card.

One existing reading does change. A line like "Card 200 [2002]" is at present searched for literally, brackets included, and it would match a description that contains exactly that text. From now on the suffix is a year. I accept this because it is the requested meaning, and a four-digit year in brackets at the end of an adapter description is probably rare.

Here is a concrete case. The refused list holds "Card 200 [-2001]" and the description is "Example Card 200". Under the present lines the pattern is the full text "Card 200 [-2001]", which does not occur in the description, so the card is not refused for any driver. If the maintainer writes plain "Card 200" instead, it is refused for every driver, whether dated 2000 or 2004.

Under the new lines the same entry parses to the pattern "Card 200" with the years 1 to INT_MAX narrowed to 1 to 2001. With mDriverYear at 2000 the entry applies and IsSupportedCard returns false. With mDriverYear at 2004 the entry is passed over, and if there is no accepted list the check for 2002 or later returns true.

The unknown year needs a deliberate answer. mDriverYear stays 0 when the driver file cannot be opened or dated. An entry without a range spans 0 to INT_MAX, so it still applies in that case. An entry with a range starts at year 1 at the earliest, so 0 never falls inside it, even for "[-2001]". I prefer this to treating an undated driver as an old one, since the list makes a claim about dated drivers, and an unsupported card only produces a warning anyway.

Comments deserve their own rule. A note beginning with # is today just another pattern; it rarely matches anything, but only by luck. Since fgets fills a buffer of CARD_LINE_LIMIT bytes, a longer line arrives in chunks and each chunk is a pattern of its own. The tail of a long note could then name a card by accident. The reader must therefore remember that it is inside a comment until it meets the newline, and it must look for the mark only in the first chunk of a line. A # in the middle of an entry remains part of the pattern, because it may belong to a card's name.

FileContainsCard is a public static member, so I keep its signature. Adding a year parameter would require the header to change, and a static function has no access to mDriverYear. The matching moves to a function in the unnamed namespace that takes the year as an argument, and IsSupportedCard passes mDriverYear to it. FileContainsCard calls the same function with an unknown year, so plain entries give what they give today, ranged entries do not apply, and comments are skipped there too.

Two comments would become false and have to change with the code. The one in IsSupportedCard says the driver year is not consulted once the accepted list exists, while an entry on that list may now ask for it. The one in ReadDriverYear mentions only the 2002 check as a use of the year. The order of the checks, the closing of both files and the plain 2002 rule stay as they are.

One limit remains outside this work. A passing verdict is probably cached and reused without reading the lists again, so a newly added entry may reach a machine only when its record is renewed. Plain entries have the same property today, so I leave that alone, but it should be checked before anyone relies on a list update taking effect at once.

The tests already call IsSupportedCard directly on a tester, and mDriverYear is a public member, so cases are cheap to set up. They should cover each form of range at both edges, for example 2000 and 2003 inside "[2000-2003]" with 1999 and 2004 outside. They should also cover year 0 against a ranged and a plain entry, on both lists. The remaining cases are "[AGP]" and "[2003-2001]" staying literal, a comment that names the card, and a comment longer than the buffer whose tail names the card.

@@ -3,6 +3,7 @@
 #include "framework/display/D3DTester.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,13 @@
 constexpr int TEST_TEXTURE_SIDE = 64;
 constexpr size_t CARD_LINE_LIMIT = 4000;
 constexpr DWORD TEXT_VALUE_LIMIT = 4096;
+// In the card lists, a line starting with the comment mark is skipped, and an entry may end in
+// a bracketed range of driver years: "[2002]", "[2000-2003]", "[-2001]" or "[2004-]".
+constexpr char CARD_COMMENT_MARK = '#';
+constexpr char CARD_YEARS_OPEN = '[';
+constexpr char CARD_YEARS_CLOSE = ']';
+// The driver year when the driver file could not be dated.
+constexpr int UNKNOWN_DRIVER_YEAR = 0;
 
 HRESULT TextureFormatCallback(DDPIXELFORMAT* format, void* context) {
     *static_cast<int*>(context) |= GetDDPixelFormatType(format);
@@ -83,6 +91,82 @@
 void WriteText(HKEY key, const char* name, const std::string& value) {
     // The size includes the terminator, as REG_SZ data expects.
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+}
+
+// One line of a card list: the text to look for in the description, and the driver years it
+// applies to, both ends included.
+struct CardEntry {
+    std::string pattern;
+    // Without a range every year is covered, the unknown one too.
+    int firstYear = UNKNOWN_DRIVER_YEAR;
+    int lastYear = INT_MAX;
+};
+
+bool ParseDriverYear(const std::string& text, int* year) {
+    // Exactly four digits, so other numbers in brackets are not taken for years.
+    if (text.size() != 4 || text[0] == '0') return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return ParseInt(text, year);
+}
+
+// Reads the text between the brackets; false when it is not a range of years.
+bool ParseYearRange(const std::string& text, int* firstYear, int* lastYear) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseDriverYear(TrimWhitespace(text), firstYear)) return false;
+        *lastYear = *firstYear;
+        return true;
+    }
+    const std::string from = TrimWhitespace(text.substr(0, dash));
+    const std::string to = TrimWhitespace(text.substr(dash + 1));
+    if (from.empty() && to.empty()) return false;
+    // An open start still begins after the unknown year, so a range never covers an undated
+    // driver.
+    *firstYear = UNKNOWN_DRIVER_YEAR + 1;
+    *lastYear = INT_MAX;
+    if (!from.empty() && !ParseDriverYear(from, firstYear)) return false;
+    if (!to.empty() && !ParseDriverYear(to, lastYear)) return false;
+    return *firstYear <= *lastYear;
+}
+
+// Splits a trimmed line into its pattern and its driver years.
+CardEntry ParseCardEntry(const std::string& text) {
+    CardEntry entry;
+    entry.pattern = text;
+    if (text.empty() || text.back() != CARD_YEARS_CLOSE) return entry;
+    const size_t open = text.rfind(CARD_YEARS_OPEN);
+    if (open == std::string::npos) return entry;
+    const std::string pattern = TrimWhitespace(text.substr(0, open));
+    int firstYear = 0;
+    int lastYear = 0;
+    // Brackets that hold no range, or that follow no card, are ordinary text of the pattern.
+    if (pattern.empty() || !ParseYearRange(text.substr(open + 1, text.size() - open - 2), &firstYear, &lastYear)) {
+        return entry;
+    }
+    entry.pattern = pattern;
+    entry.firstYear = firstYear;
+    entry.lastYear = lastYear;
+    return entry;
+}
+
+// Whether an entry of the list names the card and applies to a driver of that year.
+bool ListNamesCard(FILE* file, const std::string& description, int driverYear) {
+    char line[CARD_LINE_LIMIT];
+    bool atLineStart = true;
+    bool inComment = false;
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        const std::string text = TrimWhitespace(line);
+        // A line longer than the buffer is read in chunks: a comment lasts through all of its
+        // chunks, while each chunk of any other line is an entry of its own.
+        if (atLineStart) inComment = !text.empty() && text.front() == CARD_COMMENT_MARK;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        if (inComment) continue;
+        const CardEntry entry = ParseCardEntry(text);
+        if (entry.pattern.empty() || driverYear < entry.firstYear || driverYear > entry.lastYear) continue;
+        // The pattern is a case-insensitive substring of the description to look for.
+        if (IndexOfNoCase(description.c_str(), entry.pattern.c_str()) >= 0) return true;
+    }
+    return false;
 }
 
 DDSURFACEDESC2 TestTextureDesc() {
@@ -215,6 +299,8 @@
     // before a fresh test.
     mFailureReason.clear();
     mWarning = memoryWarning;
+    // The year comes before the card check: entries of the card lists may be limited to driver
+    // years.
     ReadDriverYear();
     // An unlisted card only warns; it never fails the test.
     if (!IsSupportedCard(mDescription)) Warn(FormatString("Unsupported video card: %s", mDescription.c_str()));
@@ -273,8 +359,8 @@
     if (file == INVALID_HANDLE_VALUE || file == nullptr) return;
     FILETIME written{};
     SYSTEMTIME when{};
-    // The year stays 0 if the file cannot be opened or dated; IsSupportedCard accepts a year of
-    // 2002 or later.
+    // The year stays 0 if the file cannot be opened or dated. IsSupportedCard compares it with the
+    // year ranges in the card lists and, without an accepted list, accepts 2002 or later.
     if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToSystemTime(&written, &when)) mDriverYear = when.wYear;
     CloseHandle(file);
 }
@@ -397,18 +483,18 @@
 }
 
 bool D3DTester::IsSupportedCard(const std::string& description) {
-    // A card on the refused list in the current directory is never supported, whatever the other
-    // checks say.
+    // A card that the refused list in the current directory names for this driver year is not
+    // supported, whatever the other checks say.
     if (FILE* refused = std::fopen("vhwb.dat", "r")) {
-        const bool listed = FileContainsCard(refused, description);
+        const bool listed = ListNamesCard(refused, description, mDriverYear);
         std::fclose(refused);
         if (listed) return false;
     }
     if (FILE* accepted = std::fopen("vhw.dat", "r")) {
-        const bool listed = FileContainsCard(accepted, description);
+        const bool listed = ListNamesCard(accepted, description, mDriverYear);
         std::fclose(accepted);
-        // When the accepted list exists, only cards named on it pass; the driver year and vendor
-        // names are not consulted.
+        // When the accepted list exists, only cards named on it pass. The driver year counts only
+        // where an entry gives a range, and the vendor names are not consulted.
         return listed;
     }
     if (mDriverYear >= 2002) return true;
@@ -421,14 +507,8 @@
 }
 
 bool D3DTester::FileContainsCard(FILE* file, const std::string& description) {
-    char line[CARD_LINE_LIMIT];
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        // Each trimmed, non-blank line is a case-insensitive substring of the description to look
-        // for; a line longer than the buffer is read in chunks, each chunk a pattern of its own.
-        const std::string pattern = TrimWhitespace(line);
-        if (!pattern.empty() && IndexOfNoCase(description.c_str(), pattern.c_str()) >= 0) return true;
-    }
-    return false;
+    // No driver is known here, so entries limited to driver years do not apply.
+    return ListNamesCard(file, description, UNKNOWN_DRIVER_YEAR);
 }
 
 }  // namespace Orvo
